The standard handle tests leave part of each run unchecked. When the console stands in for a missing standard input, nothing says what its screen shows. When standard input is null, nothing checks the dialogue written, or that an answer waiting at the console is left alone. Some combinations are missing too: a bad answer with invalid standard output, null output with invalid or null input, an answer of zero without standard error, and a bad answer on the dead console. Please cover these, so that a mix-up between streams cannot pass unnoticed.

These tests start a child whose standard handles are invalid or null and check what it does. The rule they describe has two halves. An invalid standard input or output is replaced by the console, while a null one is used as it is and either fails or stays silent. A mistake in that rule would most likely show on a stream other than the one under test, so the useful checks are those that look at the neighbouring streams as well.

The test for an invalid standard input shows the gap. It types "0" at the console, waits for `closing_prompt` in the output file, and finally compares `child.out()` with `dialogue_of_zero` and `child.err()` with an empty string. It never looks at the console screen. If the program sent its dialogue to the file and also to the screen, the test would still pass. The screen should hold one row, "0", which is the console's echo of the typed answer.

The best moment for that check is straight after the closing prompt has been found in the file. By then the answer has been read, so its echo is already on the screen, and the program is only waiting for a key. Checking before the prompt appears would race with the line read. I expect the echo because the console shows it when output goes to the screen too, and redirecting standard output does not change how the console edits a line.

`NullInputFailsTheRead` has a similar weakness. It checks the exit status 39 and the start of the report, but not the output, and it puts nothing in the console's input queue. A null handle that wrongly led to the keyboard would therefore only show as a child that never ends. I want to queue `typed_line("0")` before the child starts. Under the present lines there is no answer to take. Under the new ones a wrongly opened keyboard would accept "0", echo it on the screen and go on to the closing prompt, so the status, the output and the screen would all be wrong.

For that same run the output should be the greeting, an empty line and the prompt " Integer(2): ", because the read that fails is the one that follows the prompt. This is the text the lost-report test already expects after the answer "abc", where it is spelled as `greeting + "\r\n\r\n Integer(2): "`. Three tests now need it, so I give it the name `dialogue_to_read`. The expected value in the lost-report test does not change.

The report for a failed read is needed in two tests as well: null input alone, and null input together with null output. It consists of the system's text for `ERROR_INVALID_HANDLE`, the message line of severe error 39 and the start of the "Image" line. I move that expression into `read_report()` next to `system_text`, which it calls. A function suits it better than a constant, because the text is then fetched from the system when a test asks for it and not during static initialization.

An invalid standard output needs a run that fails. With the input "abc\r\n" the dialogue should reach the screen up to the prompt, and the syntax report should go to standard error with exit status 59. The expected rows are the greeting, an empty row and " Integer(2):". The prompt ends in a blank, but `screen()` cuts trailing blanks, so the expected row has none. If the report followed the dialogue onto the screen, the comparison of rows would fail.

Null output needs to be combined with both kinds of bad input. With invalid input, the program has the console open for reading, which is when it could most easily start using the screen for output too. I queue "0", Enter and the letter before the start, because with null output there is no prompt to wait for. The line read takes the records up to Enter and the letter stays for the key wait. The screen should then show just "0". With null input, the dropped writes must not hide the failed read, so the status is 39 and standard error starts with `read_report()`.

The lost-report test runs with standard error invalid and null, but always with a bad answer. An ordinary run with the answer 0 should not care about standard error at all. I add that case as a loop over the same two values, with the same trace texts, expecting status 0, the full `dialogue_of_zero` in the file and an empty screen. It would catch a program that checks standard error at its start and gives up there.

On the dead console the present case covers an answer of 0, where the key wait has to end by itself. The other way for a run to end is a bad answer, which should be reported without any key. I expect status 59, `dialogue_to_read` in the output and the syntax report on standard error. I leave out a null output on a new console, because the system may fill in null handles when it creates a console for a process, and the result would then say more about the system than about this program.

One alternative is a single table with every combination of handle states and its expected streams. I prefer separate tests, because the runs are driven differently: some wait for text in a file, some queue keys beforehand, and some need no key. A table would need flags for all of that, and a failure would be harder to read. Separate tests also mean that no single test writes to the screen in two runs, so none of them depends on the screen being cleared between two children.

The remaining risk lies in the exact screen comparisons, since they assume that the screen is empty when a test begins. The existing tests compare whole screens in the same way, so the new ones ask for nothing more. The program itself needs no change, and no existing check is dropped or loosened. What should still be confirmed by running the tests under wine is the echo row in the two cases where the keyboard is read while the output goes elsewhere.

@@ -10,6 +10,9 @@
 
 const std::string greeting = " Introdu un Integer(2) pentru a fi adunat la 32767 (0 pt. Iesire)";
 const std::string syntax_report = report_lines::severe(59) + "\r\nImage";
+// What is written before the first answer is read: to a file, and as rows of the screen.
+const std::string dialogue_to_read = greeting + "\r\n\r\n Integer(2): ";
+const std::vector<std::string> screen_to_read = {greeting, "", " Integer(2):"};
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
@@ -20,6 +23,11 @@
     return std::string(text, n);
 }
 
+// How the report of a read from a null handle starts.
+std::string read_report() {
+    return report_lines::system_line(system_text(ERROR_INVALID_HANDLE)) + report_lines::severe(39) + "\r\nImage";
+}
+
 // Standard input missing: the console keyboard is read in its place.
 TEST(StandardHandles, InvalidInputReadsTheConsole) {
     Console console;
@@ -27,6 +35,8 @@
     ASSERT_TRUE(child.wait_for_output(" Integer(2): ")) << child.err();
     console.write(typed_line("0"));
     ASSERT_TRUE(child.wait_for_output(closing_prompt)) << child.err();
+    // The console echoes the answer; the dialogue stays in the file.
+    EXPECT_EQ(console.screen(), std::vector<std::string>{"0"});
     console.write(letter_z());
     EXPECT_EQ(child.wait_exit(), 0);
     EXPECT_EQ(child.out(), dialogue_of_zero);
@@ -42,6 +52,15 @@
     EXPECT_EQ(child.wait_exit(), 0);
     EXPECT_EQ(console.screen(), (std::vector<std::string>{greeting, "", " Integer(2):", closing_prompt}));
     EXPECT_EQ(child.err(), "");
+}
+
+// The screen takes the dialogue only: a report still goes to standard error.
+TEST(StandardHandles, InvalidOutputStillReportsOnStandardError) {
+    Console console;
+    Child child({.input = "abc\r\n", .out = Std::Invalid});
+    EXPECT_EQ(child.wait_exit(), 59);
+    EXPECT_EQ(console.screen(), screen_to_read);
+    EXPECT_TRUE(starts_with(child.err(), syntax_report)) << child.err();
 }
 
 // Both missing: the answer typed at the console is echoed after the prompt.
@@ -73,6 +92,25 @@
     EXPECT_TRUE(starts_with(child.err(), syntax_report)) << child.err();
 }
 
+// The console read in place of standard input does not take the dropped
+// writes: its screen shows the echo of the answer alone.
+TEST(StandardHandles, NullOutputIsSilentWhileTheConsoleIsRead) {
+    Console console;
+    console.write(typed_line("0"));
+    console.write(letter_z());
+    Child child({.in = Std::Invalid, .out = Std::Null});
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(child.err(), "");
+    EXPECT_EQ(console.screen(), std::vector<std::string>{"0"});
+}
+
+// The dropped writes do not hide the read that fails after them.
+TEST(StandardHandles, NullInputAndOutputFailTheRead) {
+    Child child({.in = Std::Null, .out = Std::Null});
+    EXPECT_EQ(child.wait_exit(), 39);
+    EXPECT_TRUE(starts_with(child.err(), read_report())) << child.err();
+}
+
 // A report that cannot be written is lost; the exit status stays.
 TEST(StandardHandles, ReportLostWithoutStandardError) {
     for (Std err : {Std::Invalid, Std::Null}) {
@@ -80,18 +118,34 @@
         Console console;
         Child child({.input = "abc\r\n", .err = err});
         EXPECT_EQ(child.wait_exit(), 59);
-        EXPECT_EQ(child.out(), greeting + "\r\n\r\n Integer(2): ");
+        EXPECT_EQ(child.out(), dialogue_to_read);
         EXPECT_EQ(console.screen(), std::vector<std::string>{});
     }
 }
 
-// A null standard input is read as it is, and the read fails.
+// A run with nothing to report does not need standard error.
+TEST(StandardHandles, AnswerOfZeroNeedsNoStandardError) {
+    for (Std err : {Std::Invalid, Std::Null}) {
+        SCOPED_TRACE(err == Std::Null ? "null standard error" : "invalid standard error");
+        Console console;
+        console.write(letter_z());
+        Child child({.input = "0\r\n", .err = err});
+        EXPECT_EQ(child.wait_exit(), 0);
+        EXPECT_EQ(child.out(), dialogue_of_zero);
+        EXPECT_EQ(console.screen(), std::vector<std::string>{});
+    }
+}
+
+// A null standard input is read as it is, and the read fails: the answer
+// waiting at the console is not taken in its place.
 TEST(StandardHandles, NullInputFailsTheRead) {
+    Console console;
+    console.write(typed_line("0"));
     Child child({.in = Std::Null});
     EXPECT_EQ(child.wait_exit(), 39);
-    std::string report =
-        report_lines::system_line(system_text(ERROR_INVALID_HANDLE)) + report_lines::severe(39) + "\r\nImage";
-    EXPECT_TRUE(starts_with(child.err(), report)) << child.err();
+    EXPECT_EQ(child.out(), dialogue_to_read);
+    EXPECT_TRUE(starts_with(child.err(), read_report())) << child.err();
+    EXPECT_EQ(console.screen(), std::vector<std::string>{});
 }
 
 // Wine gives a console created for a process with no display, whose input
@@ -105,5 +159,13 @@
     EXPECT_EQ(child.err(), "");
 }
 
+// A bad answer ends the run with its report there too, and no key is needed.
+TEST(DeadConsole, SyntaxErrorIsReported) {
+    Child child({.input = "abc\r\n", .new_console = true});
+    EXPECT_EQ(child.wait_exit(), 59);
+    EXPECT_EQ(child.out(), dialogue_to_read);
+    EXPECT_TRUE(starts_with(child.err(), syntax_report)) << child.err();
+}
+
 }  // namespace
 }  // namespace wincon
